The selected-shape panel shows one shape at a time, and the combo box is the only control for moving to another. Anyone going through a large selection to check or change doses has to return to that list for each shape, and the panel does not show how many shapes are selected or which one is on screen. Please add previous and next buttons beside the list, and show the position and total above it, such as 2/15. The buttons should be unavailable where there is nothing to step to. A valid dose still being typed must go to the shape it was typed for.

The panel built by setupUi has three widgets in one grid column: the heading label, the SelectedList combo box and the table. The combo box is the only one that changes which shape the table shows. Its currentTextChanged signal goes to the slot of the same name, and the slot loads the entry into the table.

That is fine for two or three shapes. The panel is also where a dose is edited, though, and that work goes shape by shape: edit a value, go on to the next shape, edit again. Each move means going back from the table to the combo box and finding the place in a list of entries like Layer_1_ID_7 and Layer_1_ID_9, which differ by a digit. Nothing on the panel says how many entries there are or which one is current.

Take a selection of layer 200 id 3 and layer 1 ids 7 and 9. ShapeKey orders layers as signed bytes, so 200 sorts as -56 and the entries are Layer_200_ID_3, Layer_1_ID_7 and Layer_1_ID_9. Today refresh makes the first entry current, and the heading reads only 选中图形. With the new code a second label reads 1/3, the previous button is disabled and the next button is enabled. One click on next makes Layer_1_ID_7 current and the label 2/3. A second click gives 3/3 and disables next.

Stepping should move the combo box and nothing else. stepList computes the target index and calls setCurrentIndex, so the existing signal and slot load the shape exactly as if the user had picked the entry. If the buttons built a ShapeKey and called the model themselves, there would be a second path from list to table, and the combo box could disagree with what the table shows.

The open dose editor needs care. A QToolButton takes focus only by Tab by default, so clicking one would leave the line edit focused with its text uncommitted. Loading another shape would then probably reset the model and discard that text, or at worst leave an editor holding a value meant for the previous shape. I give both buttons Qt::StrongFocus. A click then moves focus out of the editor first, the delegate passes acceptable text to model->setData for the current shape, and only after that does clicked change the entry. The combo box already takes focus on a click, so both ways of moving on behave alike.

For the same reason I do not attach a keyboard shortcut to the buttons. A shortcut fires without moving focus, which brings back the uncommitted editor. The buttons can still be reached with Tab and pressed with the space bar, and that also takes focus out of the editor before the step.

Ui::SelectedProperty is declared in the header, and its members are the layout, the label, the list and the table. I leave that declaration alone and give the new widgets object names, which small functions in an anonymous namespace look up with findChild. The names then stand in one place each for creation and one for lookup, and a comment says that the two must match. The lookups run only during construction, on a change of the current entry or on a refresh, so their cost does not matter.

The display has to be right after every way the current entry can change. A user's choice, a step and a call to setCurrentIndex from elsewhere all emit currentIndexChanged, so the constructor connects that signal to showPosition. An empty list is the case the signal misses: adding no items emits nothing, so a refresh to an empty selection would leave the old 2/3 standing. refresh therefore calls showPosition itself, once on the path without a view state and once after addItems. The constructor also calls it once, so a panel that has never been refreshed starts with both buttons disabled.

The bounds follow from the index. Previous is enabled when currentIndex is above 0, and next when currentIndex plus one is below the count. With an empty list the index is -1 and the count 0, so both are disabled and the label is blank instead of reading 0/0. If some code sets the index to -1 on a filled list, next stays enabled and leads to the first entry. stepList checks the target against 0 and the count as well, so it cannot ask for an entry that does not exist.

The heading label keeps its text. I considered appending the count to it, but retranslateUi sets that text, so it would have to be rebuilt from two places. A separate label that holds only digits and a slash needs no translation. The button tooltips do need it, so they are set in retranslateUi with the same context as the other strings.

In the layout, the list keeps row 1, column 0, and the buttons take columns 1 and 2. The table now spans all three columns, so it keeps the full width. Column 0 gets the stretch, so the heading and the list take up what the buttons leave. The list becomes a little narrower, which is the one visible cost of the change. The heading label is still created first among the labels.

The dock reaches this panel through refresh, and its signature and its choice of the first entry stay the same. After a refresh the position therefore starts at 1 again, matching the entry that is shown. The format of the entries is not touched either, since stepping works by index and never reads the text.

A test can select three shapes, refresh, and check the label text, both enabled states and the model after each click on next and previous. It should also refresh with an empty selection and with no current view after a filled one, and expect a blank label and two disabled buttons. The most valuable case opens the dose editor, types a valid number, clicks next, and checks that SetShapeDose received the first shape's key. That case needs a real mouse click on a shown, active window, because calling click() on the button does not move focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTableView>
+#include <QToolButton>
 
 #include "ShapeViewRegistry.h"
 #include "ShapeViewState.h"
@@ -50,6 +51,52 @@
     model->setData(index, edit->text(), Qt::EditRole);
 }
 
+namespace {
+
+// The step buttons and the position label are no members of Ui::SelectedProperty; they are found
+// by the object names that setupUi gives them, so the names here and there must match.
+QToolButton* previousButton(const QWidget* form) {
+    return form->findChild<QToolButton*>(QStringLiteral("PreviousShape"));
+}
+
+QToolButton* nextButton(const QWidget* form) {
+    return form->findChild<QToolButton*>(QStringLiteral("NextShape"));
+}
+
+QLabel* positionLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("ShapePosition"));
+}
+
+// A tool button takes no focus from a click by default. These do, so that an open dose editor
+// loses the focus and hands its text to the shape it belongs to before another one is loaded.
+QToolButton* makeStepButton(QWidget* form, const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Moves the list by step entries and stays put at either end. The list's own signals load the
+// shape, as they do for an entry picked by hand.
+void stepList(QComboBox* list, int step) {
+    const int target = list->currentIndex() + step;
+    if (target < 0 || target >= list->count()) return;
+    list->setCurrentIndex(target);
+}
+
+// Writes "2/15" for the second of 15 entries, nothing without a current entry, and enables the
+// buttons that have an entry to go to.
+void showPosition(const QWidget* form, const QComboBox* list) {
+    const int index = list->currentIndex();
+    const int count = list->count();
+    previousButton(form)->setEnabled(index > 0);
+    nextButton(form)->setEnabled(index + 1 < count);
+    positionLabel(form)->setText(index >= 0 ? QStringLiteral("%1/%2").arg(index + 1).arg(count) : QString());
+}
+
+}  // namespace
+
 void Ui::SelectedProperty::setupUi(QWidget* form) {
     if (form->objectName().isEmpty()) form->setObjectName(QStringLiteral("SelectedProperty"));
     form->resize(296, 848);
@@ -58,12 +105,20 @@
     label = new QLabel(form);
     label->setObjectName(QStringLiteral("label"));
     gridLayout->addWidget(label, 0, 0);
+    auto* position = new QLabel(form);
+    position->setObjectName(QStringLiteral("ShapePosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gridLayout->addWidget(position, 0, 1, 1, 2);
     SelectedList = new QComboBox(form);
     SelectedList->setObjectName(QStringLiteral("SelectedList"));
     gridLayout->addWidget(SelectedList, 1, 0);
+    // Up and down follow the order of the entries in the opened list.
+    gridLayout->addWidget(makeStepButton(form, QStringLiteral("PreviousShape"), Qt::UpArrow), 1, 1);
+    gridLayout->addWidget(makeStepButton(form, QStringLiteral("NextShape"), Qt::DownArrow), 1, 2);
     tableView = new QTableView(form);
     tableView->setObjectName(QStringLiteral("tableView"));
-    gridLayout->addWidget(tableView, 2, 0);
+    gridLayout->addWidget(tableView, 2, 0, 1, 3);
+    gridLayout->setColumnStretch(0, 1);
     retranslateUi(form);
     QMetaObject::connectSlotsByName(form);
 }
@@ -71,6 +126,8 @@
 void Ui::SelectedProperty::retranslateUi(QWidget* form) {
     form->setWindowTitle(QCoreApplication::translate("SelectedProperty", "选中图形属性"));
     label->setText(QCoreApplication::translate("SelectedProperty", "选中图形"));
+    previousButton(form)->setToolTip(QCoreApplication::translate("SelectedProperty", "上一个图形"));
+    nextButton(form)->setToolTip(QCoreApplication::translate("SelectedProperty", "下一个图形"));
 }
 
 SelectedProperty::SelectedProperty(ShapeViewRegistry* registry, QWidget* parent) : QWidget(parent), m_registry(registry) {
@@ -97,6 +154,10 @@
         },
         m_table));
     connect(m_list, &QComboBox::currentTextChanged, this, &SelectedProperty::currentTextChanged);
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this] { showPosition(this, m_list); });
+    connect(previousButton(this), &QToolButton::clicked, this, [this] { stepList(m_list, -1); });
+    connect(nextButton(this), &QToolButton::clicked, this, [this] { stepList(m_list, 1); });
+    showPosition(this, m_list);  // nothing is listed yet: both buttons start disabled
 }
 
 SelectedProperty::~SelectedProperty() = default;
@@ -115,6 +176,7 @@
     }
     ShapeViewState* state = m_registry ? m_registry->currentViewState() : nullptr;
     if (!state) {
+        showPosition(this, m_list);
         update();
         return;
     }
@@ -127,6 +189,8 @@
     for (const ShapeKey& key : state->selectionCopy())
         items << QStringLiteral("Layer_%1_ID_%2").arg(static_cast<uint8_t>(key.layer)).arg(key.id);
     m_list->addItems(items);  // the first becomes current and is loaded through the slot
+    // An empty selection adds no entry and so emits no signal; the old position must still go.
+    showPosition(this, m_list);
     update();
 }
 
